`BoxEndpoint::defaultEndpoint` picks a directory, trims it, cleans up the box's name and builds the endpoint in one long body, so the rules for the directory and for the name are hard to read apart. On the calling side, `callBox` passes a flag for whether the command was sent and never looks at it, although `BoxCall` keeps state to fill it in. The fallback for an unknown outcome number is also split between a range check and its user. Please simplify these parts. Endpoint names, replies and log texts must stay exactly as they are today.

`defaultEndpoint` does two unrelated jobs in one body. It first settles a directory from `RUNTIME_DIRECTORY`, `XDG_RUNTIME_DIR` or the temporary directory, and then turns the box's name into a file name. The two results meet only in the final return statement. Neither half depends on the other, but a reader has to follow both `directory` and `file` through the whole function to find that out.

The directory half is also more tangled than its rule. The rule is "take the first value that is not empty", but each `std::getenv` result needs its own null test, so the code declares pointers inside conditions. The `XDG_RUNTIME_DIR` step even nests one `if` inside another without braces. The cause is that `std::getenv` distinguishes an unset variable from an empty one, while this function treats both the same way.

A small helper that returns an empty string for an unset variable removes that distinction where it arises. `environmentValue` does this, and `defaultDirectory` can then be a plain sequence: the first entry of `RUNTIME_DIRECTORY`, else `XDG_RUNTIME_DIR`, else the temporary directory, else ".". Cutting the list at ':' needs no guard, because `find` on an empty string gives `npos` and `substr(0, npos)` gives the empty string again.

The name half becomes `defaultFileName`. The loop that builds a second string character by character is really a replacement in place, so `std::replace_if` with '_' says the same thing directly, and `<algorithm>` is already needed for `std::min`. The test for permitted characters moves into `isPlain`, with the same ranges and the same three punctuation characters. I keep the explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Take `RUNTIME_DIRECTORY` set to "/run/counter:/run/other" and the name "my box". The present code cuts the list to "/run/counter", turns the blank into '_' and returns "ipc:///run/counter/my_box.ctl". The new code takes the same first entry in `defaultDirectory`, gets "my_box" from `defaultFileName` and joins them into the same text.

A second example covers the fallbacks. With `RUNTIME_DIRECTORY` unset, `XDG_RUNTIME_DIR` set to "/run/user/1000/" and an empty name, both forms drop the slash at the end and use "box", which gives "ipc:///run/user/1000/box.ctl". If `RUNTIME_DIRECTORY` begins with ':', its first entry is empty, and both forms go on to `XDG_RUNTIME_DIR`. A directory that is just "/" keeps its slash, because the trimming loop stops at a size of one.

Characters outside ASCII deserve a thought as well. The name is converted to `String_T<char>` first and examined `char` by `char`, so a letter that takes two bytes after the conversion becomes two underscores. Replacing in place works on the same converted bytes and keeps the length, so that result does not change. This matters because a service and the tool that reaches it can each work out the default name on their own, and they must arrive at the same socket.

On the calling side, `callOnce` takes a `bool& sent`, clears it, and copies `_sent` into it after the run. `init` sets `_sent` once the command has gone out. `callBox` declares the variable, passes it in and returns the reply without reading it. A member, an output parameter and a local variable therefore exist for a value that influences nothing.

I considered giving that flag a purpose, for instance by letting `callBox` report a command that was never sent differently from one that was never answered. That would change the contract, because `callBox` is documented to return `kTimedOut` when nothing listens at the endpoint, and `AppReply` has no outcome for a failed send. The failed send is already logged in `init`. Dropping the flag is the honest simplification.

Without the flag, `callOnce` only has to return `_reply`. Its early return for a link that is missing or does not connect stays as it is. The early return after a failed `load()` existed only to skip `start()` and the copying of the flag, so `if (load()) start();` followed by the common return covers both paths. An `AppReply` starts out as `kTimedOut`, so a call that gets no answer still returns that outcome. I add a comment to `callOnce` that says so, since the default is easy to miss.

The outcome check is the third awkward spot. `validOutcome` answers whether an integer lies between `kOk` and `kTimedOut`, and the handler for `VemoBoxAnswer` then does the cast or falls back to `kFailed`. The check is of no use without the cast, and the cast is unsafe without the check, so one function should own both. `outcomeOf` returns the enumerator directly, and the handler becomes a single assignment.

The values stay the same there too. The enumeration runs from `kOk`, which is 0, to `kTimedOut`, which is 5. An answer carrying 2 gives `kThrew` under both forms, while 6 or -1 gives `kFailed` under both. The answer's lines are still moved into the reply whichever outcome applies, and the handler still calls `shutdown()` afterwards.

The new helpers are internal to this file, in the anonymous namespace where `validOutcome` already stands, so the public declarations of `defaultEndpoint` and `callBox` keep their signatures. The service host example uses `defaultEndpoint` as its fallback and `vemo-ctl` calls `callBox`, and neither has to change. I leave the time handling in `BoxCall` alone: the deadline, the send timeout and the order of sending before starting the `Deadline` task determine when a call ends, and none of that is part of this cleanup.

For tests, the existing expectation that an empty name ends in "box.ctl" guards one branch of the name rule. Useful companions would be a `RUNTIME_DIRECTORY` with two entries, one with an empty first entry, a directory ending in several slashes, and a name containing a blank. For the calling side, a call to an endpoint where nothing listens should still come back as `kTimedOut`. These cases hold before and after the change, which is the property a refactoring like this one needs pinned down.

@@ -60,9 +60,48 @@
   return static_cast<unsigned int>(timeout.count());
 }
 
-bool validOutcome(int outcome) {
-  return outcome >= static_cast<int>(AppReply::Outcome::kOk) &&
-         outcome <= static_cast<int>(AppReply::Outcome::kTimedOut);
+// The outcome that an answer names; kFailed for a number that names none.
+AppReply::Outcome outcomeOf(int outcome) {
+  const bool known = outcome >= static_cast<int>(AppReply::Outcome::kOk) &&
+                     outcome <= static_cast<int>(AppReply::Outcome::kTimedOut);
+  return known ? static_cast<AppReply::Outcome>(outcome) : AppReply::Outcome::kFailed;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directory of the default endpoints: the first that is set of $RUNTIME_DIRECTORY,
+// $XDG_RUNTIME_DIR and the temporary directory, without a '/' at its end (unless it is "/").
+std::string defaultDirectory() {
+  // systemd lists several directories separated by ':'.
+  const std::string listed = environmentValue("RUNTIME_DIRECTORY");
+  std::string directory = listed.substr(0, listed.find(':'));
+  if (directory.empty()) directory = environmentValue("XDG_RUNTIME_DIR");
+  if (directory.empty()) {
+    std::error_code error;
+    directory = std::filesystem::temp_directory_path(error).generic_string();
+    if (error || directory.empty()) directory = ".";
+  }
+  while (directory.size() > 1 && directory.back() == '/')
+    directory.pop_back();
+  return directory;
+}
+
+// Whether a character of a box's name is kept in the name of its socket file.
+bool isPlain(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_' || ch == '.';
+}
+
+// The socket file's name for a box called `name`, without the ".ctl"; "box" for an empty name.
+std::string defaultFileName(const String& name) {
+  std::string file(String_T<char>(std::wstring_view(name.getBuffer())).getBuffer());
+  std::replace_if(file.begin(), file.end(), [](char ch) { return !isPlain(ch); }, '_');
+  if (file.empty()) file = "box";
+  return file;
 }
 
 }  // namespace
@@ -161,30 +200,7 @@
 }
 
 std::string BoxEndpoint::defaultEndpoint(const String& name) {
-  std::string directory;
-  if (const char* runtime = std::getenv("RUNTIME_DIRECTORY")) {
-    // systemd lists several directories separated by ':'.
-    directory = runtime;
-    directory = directory.substr(0, directory.find(':'));
-  }
-  if (directory.empty())
-    if (const char* user = std::getenv("XDG_RUNTIME_DIR")) directory = user;
-  if (directory.empty()) {
-    std::error_code error;
-    directory = std::filesystem::temp_directory_path(error).generic_string();
-    if (error || directory.empty()) directory = ".";
-  }
-  while (directory.size() > 1 && directory.back() == '/')
-    directory.pop_back();
-  std::string file;
-  for (const char ch :
-       std::string(String_T<char>(std::wstring_view(name.getBuffer())).getBuffer())) {
-    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
-    file += plain ? ch : '_';
-  }
-  if (file.empty()) file = "box";
-  return "ipc://" + directory + "/" + file + ".ctl";
+  return "ipc://" + defaultDirectory() + "/" + defaultFileName(name) + ".ctl";
 }
 
 namespace {
@@ -201,8 +217,7 @@
     _port.getMessageDispenser().addMessageHandler<VemoBoxAnswer>([this](VemoBoxAnswer& answer) {
       if (_answered) return;
       _answered = true;
-      _reply.outcome = validOutcome(answer.outcome) ? static_cast<AppReply::Outcome>(answer.outcome)
-                                                    : AppReply::Outcome::kFailed;
+      _reply.outcome = outcomeOf(answer.outcome);
       _reply.lines = std::move(answer.lines);
       shutdown();
     });
@@ -212,13 +227,11 @@
   }
   ~BoxCall() override { _link = nullptr; }
 
-  AppReply callOnce(bool& sent) {
-    sent = false;
+  // The box's answer; without one the reply keeps the outcome it starts with, kTimedOut.
+  AppReply callOnce() {
     if (!_link || !_link->connect(_endpoint)) return _reply;
     _deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_ms);
-    if (!load()) return _reply;
-    start();
-    sent = _sent;
+    if (load()) start();
     return _reply;
   }
 
@@ -230,7 +243,6 @@
                    Link::getLastError().c_str());
       return false;
     }
-    _sent = true;
     return Handle_T<Deadline>(new Deadline(*this))->start(this);
   }
 
@@ -260,7 +272,6 @@
   Handle_T<VemoBoxCommand> _command;
   AppReply _reply;
   bool _answered = false;
-  bool _sent = false;
 };
 
 }  // namespace
@@ -270,8 +281,7 @@
   if (!context) return AppReply();
   Unknown::Handle_T<BoxCall> call(
       new BoxCall(context, endpoint, words, milliseconds(timeout), options));
-  bool sent = false;
-  return call->callOnce(sent);
+  return call->callOnce();
 }
 
 }  // namespace net
